Code that runs during a scene change can call back into SceneManager, and three such cases go wrong. A background load requested from a builder or handler of a plain load is built in that same frame, though the class promises the next one. A builder that adds scenes to the build list can have its own closure freed while it runs. Root objects made by OnDisable or OnDestroy while the active scene unloads outlive it and belong to no loaded scene. All three should behave properly, and an unload whose hooks endlessly make objects must still finish, with an error logged.

Everything SceneManager does to the world happens inside BeginFrame, and most of that time is spent in code it does not own: scene builders, the OnDisable and OnDestroy hooks of objects being unloaded, and sceneLoaded handlers. All of these may call Load, LoadAsync or AddToBuild, or create root objects. The present code protects itself against some of these calls but not others, so I want to treat the subject as a whole.

The first gap is the order in which BeginFrame takes its two lists. It swaps requests_ into a local vector and applies it, and only afterwards tests background_ and swaps that into waiting. Whatever a builder or handler passes to LoadAsync during the plain requests is therefore already in background_ when it is taken, and counts as if it had been there since the previous frame.

Suppose a sceneLoaded handler for a plain load calls LoadAsync in frame N and leaves allowSceneActivation at its default of true. At present the operation enters waiting in frame N, its progress goes to 0.9, and the scene is built in frame N as well. A handler that calls Load instead waits until frame N+1. The header says that a background scene is prepared at the start of the frame after the request, so the present result contradicts the documented contract.

Taking both lists before anything runs removes the difference. In the same example, waiting is empty in frame N, so BeginFrame returns after the plain requests and the operation keeps a progress of 0. In frame N+1 it goes to 0.9 and is built. I prefer this to stamping each background entry with a frame number, because Background is declared in the header and an empty member list already expresses "next frame".

The merge at the end of BeginFrame still works. It appends the contents of background_ to the entries still waiting, and anything that arrives during the plain requests was requested later than those entries, so request order holds. Only the comment there needs to change, because it speaks of requests made while building, and the list can now also hold requests made during the plain loads and unloads.

The early return when waiting is empty is safe for a similar reason. At that point background_ may be non-empty, but everything in it was requested during this call, so it should stay where it is. A frame with nothing queued returns at the top, before any vector is filled.

The second gap is in Build, which calls build_[buildIndex].build(world_) directly on the element in the vector. If the builder calls AddToBuild, push_back may reallocate build_ and destroy the std::function whose call is in progress. A small closure is commonly stored inside the std::function object itself, so its captures go with the old buffer.

Take a vector that is full at two scenes, where the builder at index 1 captures an int named count, adds a third scene and then loops up to count. After the push_back, the read of count refers to freed memory. It may well appear to work, which makes it worse. A builder that is a plain function pointer has no captures to lose, so this only affects builders with captures that add scenes.

Copying the builder before the call would be enough for safety, and the copy of the Scene made for the handlers suggests it. However, a mutable closure that counts its loads would then update the copy, and the stored one would never advance, which it does today. Swapping the builder into a local variable and swapping it back afterwards keeps that state and avoids copying the captures. The second swap goes through the index again, because the element may have moved, and indices stay right since build_ is only appended to.

The third gap is in Destroy. It asks the world once for the root objects of the handle, destroys them, and erases the entry from loaded_. The hooks run inside DestroyImmediate, and while the active scene is unloading the world still assigns new root objects to that scene's handle. An object created by a hook is therefore missing from roots_ and carries a handle that is about to vanish.

Take a scene with handle 1, active, with three root objects, one of which creates a puff effect in OnDestroy. At present roots_ holds three objects, all three are destroyed, and the puff survives with handle 1. Since each load gets a new handle, no later Single load will ever find it. If Destroy asks again after each round, the first query returns three objects, the second returns the puff, and the third returns none, so the unload ends after two rounds.

I considered pointing new objects at handle 0 or at the next scene during an unload, but that would only move the leftover elsewhere, and a Single load would still begin with debris from the old scene. Destroying it with the scene matches the rule that root objects belong to the active scene. If the scene being unloaded is not the active one, hook-made objects join the active scene, and I leave that as it is.

Asking again needs a bound, because a hook that always recreates its object would otherwise keep BeginFrame from returning. I choose eight rounds, which is generous for real chains of effects. If objects are still left after that, Destroy logs the scene name and their number, and the unload completes. This relies on GetRootObjects omitting objects that DestroyImmediate has handled, which its description as returning live objects supports. The cost is one more query per ordinary unload.

Tests should pin each case separately. A LoadAsync from a handler must show progress 0 after the first frame and be done after the second. A capturing builder that adds many scenes must still create the right number of objects, and do so again on a second load. An object made in OnDestroy must be gone after both an Unload and a Single load, and a self-recreating object must not hang the step. Game code that calls LoadAsync while a plain load is being applied gets its scene one frame later than now, so tests that count frames around such a call deserve a check.

@@ -4,10 +4,16 @@
  * stay right because build_ is only appended to. Each load gets a new handle that marks its root
  * objects in the World, so Destroy can find them again and one scene can be loaded twice under two
  * handles. Handle 0 stands for no scene.
+ *
+ * Builders, the hooks of objects being unloaded and sceneLoaded handlers all run inside BeginFrame
+ * and may call back in here. The loads and unloads they ask for wait for the next frame, a scene
+ * they add to the build list does not disturb the builder under way, and root objects that hooks
+ * make in a scene being unloaded are destroyed with it.
  */
 #include "platform/app/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +21,15 @@
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+// How often an unload goes back for root objects that the hooks of the last round made. A real
+// chain (an object leaves an effect, the effect leaves a sound) is far shorter; only hooks that
+// make new objects without end reach it.
+constexpr int kMaxUnloadRounds = 8;
+
+}  // namespace
 
 SceneManager& SceneManager::Of(World& world) {
     if (auto* manager = world.FindModule<SceneManager>())
@@ -104,21 +119,22 @@
 // --- Applying them between frames ---------------------------------------------------
 
 void SceneManager::BeginFrame() {
-    // A builder may ask for another load; that one waits for the next frame.
-    if (!requests_.empty()) {
-        std::vector<Request> due;
-        // Emptying requests_ first lets a builder or handler push into it without disturbing the
-        // vector being walked.
-        due.swap(requests_);
-        for (const Request& r : due)
-            Apply(r);
-    }
-    if (background_.empty())
+    if (requests_.empty() && background_.empty())
+        return;
+    // Both lists are taken before anything runs. A builder, hook or handler may ask for more,
+    // plainly or in the background: that goes into the emptied members, so it waits for the next
+    // frame and does not disturb the vectors being walked.
+    std::vector<Request> due;
+    due.swap(requests_);
+    std::vector<Background> waiting;
+    waiting.swap(background_);
+    for (const Request& r : due)
+        Apply(r);
+    // Whatever background_ holds by now was asked for in this call and stays there.
+    if (waiting.empty())
         return;
     // Each is prepared a frame after its request and built, in request order,
     // once allowed; the first one held back holds back those after it.
-    std::vector<Background> waiting;
-    waiting.swap(background_);
     for (Background& b : waiting)
         b.operation->progress_ = std::max(b.operation->progress_, 0.9f);
     std::size_t built = 0;
@@ -132,7 +148,8 @@
         b.operation->progress_ = 1.0f;
         b.operation->done_ = true;
     }
-    // Those asked for while building go after the ones still waiting.
+    // Those asked for since the lists were taken, by plain requests or by the builds above, go
+    // after the ones still waiting.
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(built));
     waiting.insert(waiting.end(), background_.begin(), background_.end());
     background_.swap(waiting);
@@ -170,8 +187,15 @@
     loaded_.push_back({handle, buildIndex});
     const bool becomesActive = active_ == 0;
     world_.SetSceneOfNewObjects(handle);
-    if (build_[buildIndex].build)
-        build_[buildIndex].build(world_);
+    // The builder is out of the list while it runs: it may add scenes, and a build_ that grows
+    // moves its elements, which would free the captures of a builder called in place. It goes back
+    // by index, since its element may have moved. A swap, not a copy, so that state the builder
+    // keeps in its captures is still there at the next load.
+    std::function<void(World&)> builder;
+    builder.swap(build_[buildIndex].build);
+    if (builder)
+        builder(world_);
+    builder.swap(build_[buildIndex].build);
     // Also ends the redirection of new objects set above. If scene 1 is active and scene 2 loads
     // Additive, objects made by the builder join 2, and this call sends later ones to 1 again.
     SetActive(becomesActive ? handle : active_);
@@ -180,12 +204,26 @@
 // Takes the handle by value, since the loaded_ entry it was read from is erased here. The entry
 // goes only after the objects, so the scene still counts as loaded while they are being destroyed.
 void SceneManager::Destroy(int handle) {
+    // OnDisable and OnDestroy run inside DestroyImmediate, and a root object they make joins this
+    // scene if it is the active one. So the world is asked again after each round: when one hook
+    // makes one object, the first round destroys the scene's own roots, the second that object,
+    // and the question after it finds none.
     world_.GetRootObjects(handle, roots_);
-    for (GameObject* root : roots_)
-        world_.DestroyImmediate(root);
-    roots_.clear();
-    loaded_.erase(std::find_if(loaded_.begin(), loaded_.end(),
-                               [handle](const Loaded& l) { return l.handle == handle; }));
+    for (int round = 0; round < kMaxUnloadRounds && !roots_.empty(); ++round) {
+        for (GameObject* root : roots_)
+            world_.DestroyImmediate(root);
+        world_.GetRootObjects(handle, roots_);
+    }
+    const auto entry = std::find_if(loaded_.begin(), loaded_.end(),
+                                    [handle](const Loaded& l) { return l.handle == handle; });
+    if (!roots_.empty()) {
+        // Going on could keep the frame from ever starting, so the rest is left in the world.
+        Log::Error("Scene \"", build_[entry->buildIndex].name, "\" is unloaded but leaves ",
+                   roots_.size(), " root objects: its objects kept making new ones while they ",
+                   "were being destroyed");
+        roots_.clear();
+    }
+    loaded_.erase(entry);
     if (active_ == handle)
         SetActive(loaded_.empty() ? 0 : loaded_.front().handle);
 }
